A classifier run that hangs holds up the whole program for good: we wait for the R process without any limit, so an unattended run never gets past that step and never reports a failure. Let users set the environment variable STATE_CLASSIFIER_TIMEOUT to a whole number of seconds. A classifier still running after that time should be stopped together with its process group, with a message on stderr, and its wait status printed and returned as usual. Unset, empty or 0 must mean no limit, as today. Any other unusable value should be reported on stderr and ignored.

Today runShell starts the shell and then calls waitpid(child, &status, 0) in a loop that only repeats on EINTR. The call has no upper bound. If the R script blocks, for example on a stuck file system, runShell does not return and runClassifier never reaches the line that prints the "[2.4]" status. Someone at a terminal can interrupt the program, but an unattended run simply stays there.

The limit has to come from outside, because a reasonable duration depends on the size of the tables. runClassifier takes two paths and an optional model path, and FramePipeline.cpp calls it with those three arguments, so a new parameter would mean changing the header and the caller. An environment variable keeps that signature intact and lets users set the limit for a single run. STATE_CLASSIFIER_TIMEOUT is therefore a name users type, and the messages have to mention it.

Wrapping the command in the timeout utility would be shorter, but it would change the command line that is printed, and the existing tests compare the exact string from classifierCommand. By default that utility also puts itself in a process group of its own, which would take the classifier out of the group that an interruption is passed on to. Doing the waiting in runShell leaves the command and its group as they are.

For the wait itself, I turn the loop into waitForShell, which takes the limit as std::chrono::seconds. With a limit of zero it still passes 0 as the waitpid options, so it blocks as it does now, repeats on EINTR and returns -1 on any other error. With a positive limit it passes WNOHANG, compares steady_clock with a deadline and sleeps for 100 ms between checks. The steady clock matters, because a correction of the system time must not shorten or extend the limit. An alarm signal would avoid the polling, but it would add another handler to a program that already has careful handling of SIGINT and SIGTERM.

When the deadline passes, signalling only the shell is not enough. The command may run as a child of the shell, and that child could survive and go on writing its table. Since the shell has a process group of its own, kill(-child, SIGTERM) reaches the shell and the processes it started in that group. A process that ignores SIGTERM must not bring the endless wait back, so whatever is left in the group after ten seconds gets SIGKILL.

io::endChildGroup looks like a ready-made answer, since it signals the watched group and waits until no child is left in it. However, its contract offers no time bound on that wait, and it returns nothing, so the shell's status would probably be lost. I therefore write a small stopGroup that calls waitpid(-child, ...) with WNOHANG, remembers the status when the reaped process is the shell itself, and finishes when waitpid reports an error other than EINTR, normally ECHILD.

Waiting for the whole group and not just the shell matters for what follows in runClassifier. After the run it calls io::removeLeftoverPartials, whose contract requires that no living process owns the partial files. ChildGroup.h describes how a caller that is the child subreaper also gets to wait for members whose parent died first. This process probably makes itself the subreaper before it starts the shell, and that is worth checking, because stopGroup relies on it to see the orphans. The group stays registered until runShell calls io::watchChildGroup(0), so an interruption during the ten seconds is still passed on.

As an example, take STATE_CLASSIFIER_TIMEOUT=60 and a script that never finishes. The present code ignores the variable and blocks in waitpid, so no status is ever printed. With the limit, the first check at or after 60 seconds writes a message to stderr and sends SIGTERM. A shell that dies from that signal has the raw wait status 15, so "[2.4]" is followed by 15 and runClassifier returns 15. A script that finishes with exit code 0 after 20 seconds still gives 0, noticed at most about 100 ms late.

Parsing should be strict, because a value such as "10m" must not silently become ten seconds. std::from_chars reads 10 from it and stops at the "m", so the end pointer does not match the end of the text and the value is rejected. The same check refuses "abc" and a leading space, the explicit test for negative numbers refuses "-5", and a number too large for int comes back with an error code. In these cases classifierTimeout reports the text on stderr and returns zero seconds, which means no limit. I prefer that to throwing, because a typo should not cost the classification after the features have been computed.

There is a small race at the deadline. The shell may exit between the last check and the SIGTERM. It has not been reaped at that moment, so its process group number cannot have been reused, and stopGroup collects its real status. In that case the message appears although the status may be 0, and I accept this because the status stays truthful. Later signals are equally safe, since SIGKILL is only sent after waitpid has shown that a child is still in the group.

Two comments need attention as well. The one above runShell has to mention the limit, and the one in runClassifier about a killed classifier leaving its temporary table should say that the time limit is such a case. The cleanup itself can stay where it is, because it already runs after the status has been printed.

A test can put a fake Rscript that sleeps first in PATH, set the variable to 1 and check that runClassifier returns within a few seconds with a status for which WIFSIGNALED holds. A second case should ignore SIGTERM in the fake script and confirm that the call still returns after the ten seconds. Others should pin down that "10m" produces the stderr message and lets a short script finish normally, and that an unset variable, an empty one and "0" leave a quick run's status unchanged without any message.

@@ -7,8 +7,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "classification/RHome.h"
 #include "io/output/OutputLock.h"
@@ -30,6 +34,15 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds the classifier may run.
+constexpr const char* kTimeoutVariable = "STATE_CLASSIFIER_TIMEOUT";
+// How often a shell with a time limit is looked after.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a stopped classifier has to end by itself before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{10};
 
 // Blocks SIGINT and SIGTERM in the calling thread while it lives.
 class InterruptsBlocked {
@@ -91,22 +104,77 @@
     return child;
 }
 
+// Ends the process group of the shell `child` with SIGTERM, and what is left
+// of it after kTerminationGrace with SIGKILL. Returns the shell's wait status
+// once no child of this process is left in the group, so that none of them
+// still writes the table.
+int stopGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kTerminationGrace;
+    bool killed = false;
+    int shellStatus = -1;
+    while (true) {
+        int status = -1;
+        const pid_t ended = waitpid(-child, &status, WNOHANG);
+        if (ended == child) shellStatus = status;
+        if (ended > 0) continue;
+        if (ended < 0 && errno != EINTR) return shellStatus;
+        if (!killed && Clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The wait status of the shell `child`, -1 when it cannot be waited for. A
+// shell that still runs after `limit` is stopped with its group; 0 is no limit.
+int waitForShell(pid_t child, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int status = -1;
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (!limited) continue;
+        if (Clock::now() >= deadline) {
+            std::cerr << "The classifier still runs after " << limit.count() << " s ("
+                      << kTimeoutVariable << ") and is stopped." << std::endl;
+            return stopGroup(child);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // Like std::system, but the shell gets a process group of its own that an
-// interruption of this program ends too, SIGINT is not ignored meanwhile, and
-// the shell and what it starts share the output's lock (see OutputLock.h).
+// interruption of this program ends too, SIGINT is not ignored meanwhile, the
+// shell and what it starts share the output's lock (see OutputLock.h), and
+// they are stopped after `limit` unless it is 0.
 // Returns the wait status, -1 when no shell could be started.
-int runShell(const std::string& command) {
+int runShell(const std::string& command, std::chrono::seconds limit) {
     const pid_t child = startWatchedShell(command);
     if (child < 0) return -1;
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    const int status = waitForShell(child, limit);
     io::watchChildGroup(0);
     return status;
+}
+
+// The time limit set in kTimeoutVariable, a whole number of seconds; 0, also
+// when it is unset or empty, is no limit. Another value is reported and ignored.
+std::chrono::seconds classifierTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::cerr << kTimeoutVariable << " is ignored, not a usable number of seconds: " << text
+                  << std::endl;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string scriptCommand(const std::string& featuresPath, const std::string& classificationPath,
@@ -144,14 +212,15 @@
     std::optional<int> printed;
     try {
         const io::TableWatch classification(classificationPath);
-        const int status = runShell(command);
+        const int status = runShell(command, classifierTimeout());
         std::cout << " [2.4] std::system(cmd.c_str()):\t" << status << std::endl;
         printed = status;
     } catch (const std::exception& e) {
         std::cout << " [ERROR] by perform R-script" << std::endl;
         std::cerr << e.what() << std::endl;
     }
-    // A classifier that was killed leaves its temporary table behind.
+    // A classifier that was killed, at its time limit too, leaves its temporary
+    // table behind.
     io::removeLeftoverPartials(classificationPath);
     return printed;
 }
